A folder given as an argument is reported as missing when its path is longer than the system takes in one call, even though the folder exists and every name in it is valid. Opening such a folder for the scan fails for the same reason. Deep music trees can have such paths, and the user is told something untrue about them. Look up and open these paths as shorter ones are. If a folder on the way may not be searched, the argument should count as existing, as with short paths. A single name that is too long should still count as missing.

lookUpArgument hands the whole argument to one stat call and reads errno when that call fails. ENOENT, ENOTDIR and ENAMETOOLONG all give NAME_MISSING, and any other error counts as existing. The trouble is that ENAMETOOLONG has two causes. Either one name in the path exceeds what the file system allows, and then nothing can exist there, or the path as a whole reaches PATH_MAX. In the second case the folder may well exist, because PATH_MAX limits the string passed to one system call, not the depth of a tree.

holdScannedFolder has the same limit. It passes text to a single open call, so even if the lookup answered correctly, the open would return ENAMETOOLONG. Both functions have to change together. The current directory is not affected: it is opened as ".", which is short however deep the directory is.

The usual way past the limit is to walk the path in parts. I open the longest leading run of whole names that fits into one call, then resolve the rest relative to that descriptor with openat, and repeat while the rest is still too long. openLeadingFolders does this and returns the descriptor that the remaining path starts from. For a path that fits, it returns AT_FDCWD and leaves the path alone, so fstatat and openat then do what stat and open do today.

I consider simply dropping ENAMETOOLONG from the missing list, but that only replaces one wrong answer with another. The argument would count as found, the open would still fail, and a single name that is far too long would stop being missing. Changing the working directory step by step with chdir would also get past the limit, but holdScannedFolder opens "." precisely to hold the current directory as it is, so moving it is out of the question.

Take an argument made of "/music" followed by twenty names of 250 bytes, each after a separator. That is 5026 bytes, and on Linux PATH_MAX is 4096. Today stat fails with ENAMETOOLONG and the result is NAME_MISSING, whether the folder exists or not. With the walk, the search for a separator starts at 4095 bytes and stops at 4023, which covers "/music/" and sixteen names with their separators. That part is opened, and the remaining 1003 bytes go to fstatat. If the folder exists, the result is NAME_FOUND, and holdScannedFolder opens it in the same way.

The opposite example is one name of 5000 letters without any separator. Today this is NAME_MISSING through ENAMETOOLONG. In the walk no separator turns up, the length falls to 0, and the function sets ENAMETOOLONG itself and returns -1. The result is again NAME_MISSING. So ENAMETOOLONG can stay in the list, but its meaning is now narrower: it concerns a single name, and the comment should say so.

The cut between the parts needs care. If the path has two separators in a row and the cut falls between them, the rest begins with a separator, and openat would ignore the descriptor and start from the root. The walk therefore skips separators at the front of the rest. If nothing but separators was left, the rest becomes empty, which openat answers with ENOENT, so in that case it becomes ".", the folder just opened. An empty argument never enters the loop and still gets ENOENT from fstatat.

The leading folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because a folder on the way may allow searching but not reading, and resolving a short path needs only search permission. O_DIRECTORY gives ENOTDIR when a leading name is a file, which lookUpArgument already treats as missing. A folder that may not be searched gives EACCES, so a long path through it now counts as existing. That matches the rule the comment in lookUpArgument already states for short paths, and it lets the scan report the actual reason.

Both callers read errno after the intermediate descriptor has been closed, and close may overwrite it. closeFolder saves and restores errno, and it ignores negative values, which covers both a failed open and AT_FDCWD. The failure branch of holdScannedFolder can use it too, in place of its own saved err. The walk closes each folder once the next one is open, so it never keeps more than two descriptors of its own at a time.

*text still receives the full argument, so whatever the user sees keeps the name as typed. The scan in collect.cpp passes its path to holdScannedFolder, and according to the header it reads the folder held there, so the entries are probably reached through the descriptor. I still have to check that nothing between the lookup and the scan opens the long path by name again.

A test should build a tree deeper than PATH_MAX with mkdirat and expect NAME_FOUND from lookUpArgument and 0 from holdScannedFolder for its full path. It should also compare the device and inode of scannedFolderFd with those of the deepest folder. Further cases are the same path with a last name that does not exist, which must be NAME_MISSING, the single name of 5000 letters, and a path with runs of separators placed so that one lies across the cut. A long path that ends in many separators covers the "." case.

@@ -1,7 +1,9 @@
 #include "platform/host.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,16 +14,62 @@
 int scannedFolderFd = -1;
 int currentFolderFd = -1;
 
+// Closes fd, unless it is negative (a failed open, AT_FDCWD), and keeps
+// errno for the caller.
+static void closeFolder(int fd)
+{
+	int err = errno;
+	if (fd >= 0)
+		close(fd);
+	errno = err;
+}
+
+// One call takes less than PATH_MAX bytes, but a tree may be deeper. Opens
+// the leading folders of a longer path, part by part, and moves *path on
+// to the rest, which fits. Returns the folder that the rest starts from,
+// AT_FDCWD when the path fits as it is, or -1 with errno set.
+static int openLeadingFolders(const char **path)
+{
+	int base = AT_FDCWD;
+	while (std::strlen(*path) >= PATH_MAX) {
+		// As many whole names as one call takes.
+		std::size_t len = PATH_MAX - 1;
+		while (len > 0 && (*path)[len - 1] != '/')
+			--len;
+		int next = -1;
+		if (len == 0)
+			errno = ENAMETOOLONG;
+		else
+			next = openat(base, std::string(*path, len).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+		closeFolder(base);
+		if (next < 0)
+			return -1;
+		base = next;
+		// A separator left in front would make the rest absolute.
+		*path += len;
+		while (**path == '/')
+			++*path;
+		if (**path == '\0')
+			*path = ".";
+	}
+	return base;
+}
+
 NameLookup lookUpArgument(int, const char *arg, std::string *text)
 {
 	struct stat st;
 
 	*text = arg;
-	if (stat(arg, &st) == 0)
+	const char *rest = arg;
+	int base = openLeadingFolders(&rest);
+	bool found = base != -1 && fstatat(base, rest, &st, 0) == 0;
+	closeFolder(base);
+	if (found)
 		return NAME_FOUND;
 	// Only "no such file" answers make a name missing. Any other failure,
 	// a folder on the way that may not be searched, say, counts as
 	// existing, so that the scan's own error line tells why.
+	// ENAMETOOLONG is about a single name here, not the whole path.
 	bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 	return missing ? NAME_MISSING : NAME_FOUND;
 }
@@ -42,6 +90,17 @@
 	return NAME_FOUND;
 }
 
+// open for a folder, whose path may be of any length.
+static int openFolder(const char *path, int flags)
+{
+	int base = openLeadingFolders(&path);
+	if (base == -1)
+		return -1;
+	int fd = openat(base, path, flags | O_DIRECTORY | O_CLOEXEC);
+	closeFolder(base);
+	return fd;
+}
+
 int holdScannedFolder(const char *text)
 {
 	// Without a text there are no entries to name.
@@ -50,12 +109,10 @@
 	// The current directory too: the playlist may go there, into the
 	// folder it is now.
 	int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	int fd = here < 0 ? -1 : open(text != nullptr ? text : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int fd = here < 0 ? -1 : openFolder(text != nullptr ? text : ".", O_RDONLY);
 	if (fd < 0) {
-		int err = errno;
-		if (here >= 0)
-			close(here);
-		return err;
+		closeFolder(here);
+		return errno;
 	}
 	currentFolderFd = here;
 	scannedFolderFd = fd;
